Several MIDI open tests accept results that the open did not produce. The expected list for a declined fit carries pause 0 on every line and is compared with nothing, so only the first lines and the count are checked. Two repeated opens are checked against state that is already in place before they start, and the start-up test never shows that the stored settings were loaded. Make these tests fail when the lines, the open or the settings load are wrong, so that a regression there cannot pass. The program's behaviour stays as it is.

The clearest fault is in the test that declines a fit. It defines todays as fifteen copies of "10=0", and its comment says this is what the declined open gives. That cannot be right, because the check after undo expects "10=0" followed by "10=250". The constant is wrong from its second line on. It has gone unnoticed because the checks after the declined open read only notes().first() and notes().size().

Those two checks let a lot through. Suppose the declined open put the third note on 11 and gave "11=250". The first line is still "10=0" and the size is still 15, so the present lines pass. The check after undo has the same gap: mid(0, 2) sees "10=0" and "10=250" and ignores the other thirteen lines. With a correct todays compared as a whole list in both places, "11=250" at the third line fails both times.

The correct pauses follow from the tune. The fixture's phrase has the pauses 0, 250, 250, 250, 500, 125, 125, 250, 250, 500, 250, 250, 500, 250 and 750. Retuning is documented to keep the pauses, so the declined list differs from the fitted one only in its codes. The comment already says that all fifteen lines are on 10, and this fits a tune written far above the pad. So I write the list out as "10=0", "10=250" and so on, up to "10=750". I prefer literals to computing the list from the phrase, because the expected lines can then be read directly in the test. The whole-list comparison covers the first line and the count, so those two checks can go without losing anything.

The second fault is the last open in the same test. Just before it, redo has put back the fitted tuning and the lines in onThePad, and the status probably still shows the fitted text from the accepted open. The test then opens high.mid again and checks that no message was added and that the status equals fitted. If the command gave up at the question about the unsaved list, both checks would still pass, since neither value would have moved.

I therefore make the state before that open different from the one expected after it. An extra line "13=1" makes the list sixteen lines long, and the status becomes "-". If the open does nothing, the status check now reads "-" and fails, and the list comparison fails on the sixteenth line. If the open works, the list is onThePad again and the status is fitted. I also compare the tuning with fittedTuning, so that a reopen that loses it is caught.

The dialogs should be pinned down there too. The scripted dialogs take each answer from the front of a queue and record the file requests, so an empty choiceAnswers shows that the question about the unsaved list was asked, and one more entry in requests shows that the file dialog came up. The existing message count still says that no fit was offered. I make no claim about which of the two dialogs comes first, because the test has no need of it.

The extra line has to leave the list unsaved, or the queued choice would not be used. It goes in through fill, which appends straight to the note list and not through the history. The retune step that redo restored should therefore still count as an unsaved change. Opening a file replaces the whole list, so the extra line cannot survive a successful open.

The test that exports and reopens tuned.mid has a milder form of the same problem. The list holds "05=0" and "06=100" when the file is written, and the same two lines are expected after it is opened. The status check does show that some open finished, but the list check cannot tell lines read from the file from lines that never left. Adding "12=300" after the export gives three lines before the open, and only a real replacement brings the list back to two. Clearing the list would also work, but an extra line uses the same method as the other test.

The start-up test has a different blind spot. Its settings handler assigns equalTuning(), which is also what a new window has. If settingsLoadRequested were never emitted, the fitted tuning would still be in place at the end, and the check that it stays after the settings would pass with no settings loaded. A flag set in the handler and checked after startUp() closes this. I check only that the load happened and not how many times, since the test is about the fit surviving it.

I considered giving the handler a different stored tuning, but that would change the fit being tested, while the flag leaves the scenario alone. The flag is a local captured by reference, and the handler should only run during startUp(), so its lifetime is not a concern. Everything here stays inside the tests and uses members and helpers that already exist. The one assumption I make about the program is that the declined open maps the whole tune to 10, as the present comment says.

@@ -147,8 +147,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bentTuneMidi(huseyniPhrase(), 27));
     }
-    // todays is what the declined open gives: fifteen lines on 10, the first with pause 0.
-    const QStringList todays(15, QStringLiteral("10=0"));
+    // todays is what the declined open gives: fifteen lines on 10, each with the pause its note has
+    // in the tune. Moving a note leaves its pause alone, so the pauses are those of onThePad below.
+    const QStringList todays = {"10=0",   "10=250", "10=250", "10=250", "10=500", "10=125", "10=125", "10=250",
+                                "10=250", "10=500", "10=250", "10=250", "10=500", "10=250", "10=750"};
     const QString fitted = QString::fromUtf8("15 nota: hepsi yerinde · ahenk +3 · Sİ −2 koma");
     Tuning fittedTuning = ussakTuning();
     fittedTuning.ahenk = 300;
@@ -163,8 +165,7 @@
     EXPECT_EQ(dialogs.messages.last().title, QStringLiteral("UYARI"));
     EXPECT_EQ(dialogs.messages.last().buttons, MsgButtons::YesNo);
     EXPECT_TRUE(dialogs.messages.last().text.contains(fitted)) << dialogs.messages.last().text.toStdString();
-    EXPECT_EQ(notes().first(), QStringLiteral("10=0"));
-    EXPECT_EQ(notes().size(), 15);
+    EXPECT_EQ(notes(), todays);
     EXPECT_TRUE(form->tuning().isEqual());
     EXPECT_EQ(form->statusText(), QString::fromUtf8("MIDI Açıldı... Taşınan Nota: 15"));
 
@@ -184,7 +185,7 @@
     ASSERT_TRUE(form->history().canUndo());
     form->runMenuCommand(QStringLiteral("undo"));
     EXPECT_TRUE(form->tuning().isEqual());
-    EXPECT_EQ(notes().mid(0, 2), QStringList({"10=0", "10=250"}));
+    EXPECT_EQ(notes(), todays);
     form->runMenuCommand(QStringLiteral("redo"));
     EXPECT_EQ(form->tuning(), fittedTuning);
     EXPECT_EQ(notes(), onThePad);
@@ -196,9 +197,19 @@
     // is a choice and not a message, so the message count stays the same and shows that no fit was
     // offered again.
     dialogs.choiceAnswers.push_back(1);
+    // The window already shows what this open should give. One line more and another status text
+    // make sure that the lines and the status checked below come from the open.
+    fill({"13=1"});
+    form->setStatusText(QStringLiteral("-"));
+    const qsizetype requested = dialogs.requests.size();
     dialogs.fileNames.push_back(path("high.mid"));
     form->runMenuCommand(QStringLiteral("open-list"));
+    // The question about the unsaved list took its answer, and the file dialog came up.
+    EXPECT_TRUE(dialogs.choiceAnswers.empty());
+    EXPECT_EQ(dialogs.requests.size(), requested + 1);
     EXPECT_EQ(dialogs.messages.size(), asked);
+    EXPECT_EQ(notes(), onThePad);
+    EXPECT_EQ(form->tuning(), fittedTuning);
     EXPECT_EQ(form->statusText(), fitted);
 }
 
@@ -217,12 +228,17 @@
     o.loop = &loop;
     o.arguments = QStringList{path("high.mid")};
     MainWindow started(o);
-    // The settings store gives back the tuning it holds (the equal one).
-    QObject::connect(&started, &MainWindow::settingsLoadRequested,
-                     [&started] { started.ownState().NoteTuning = equalTuning(); });
+    // The settings store gives back the tuning it holds (the equal one). A new window has the same
+    // tuning, so the load leaves no trace of its own and is noted here.
+    bool settingsLoaded = false;
+    QObject::connect(&started, &MainWindow::settingsLoadRequested, [&started, &settingsLoaded] {
+        started.ownState().NoteTuning = equalTuning();
+        settingsLoaded = true;
+    });
     const qsizetype asked = dialogs.messages.size();
     dialogs.answers.push_back(MsgResult::Yes);
     started.startUp();
+    EXPECT_TRUE(settingsLoaded) << "the stored tuning is loaded at start";
     ASSERT_EQ(dialogs.messages.size(), asked + 1) << "the fit is offered at start too";
     EXPECT_EQ(dialogs.messages.last().title, QStringLiteral("UYARI"));
     EXPECT_EQ(started.tuning(), fittedTuning) << "the fitted tuning taken stays after the settings";
@@ -283,6 +299,11 @@
     trigger("menu-save-midi");
     EXPECT_EQ(readWholeFile(path("tuned.mid")), midiFileOf(notes(), QStringLiteral("tuned"), t));
 
+    // The list still holds the two exported lines. With a third one added, only the file can bring
+    // it back to those two.
+    fill({"12=300"});
+    ASSERT_EQ(notes().size(), 3);
+
     // Opened under the same tuning, the bent Sİ is Sİ and nothing moved.
     dialogs.fileNames.push_back(path("tuned.mid"));
     // Read back under the same tuning, the two lines come back unchanged and the status reports
